The purchase-receipt query shows 收货量 and 实收量 side by side, but a user has to subtract them by eye to find lines where the count differed from the delivery. Add a 差异量 column right after 实收量 showing 实收量 minus 收货量, negative when goods are missing. Leave it blank where the two agree or either quantity is empty, so that differing lines stand out.

The grid lists kdgd_goodsnum as 收货量 and kdgd_ssgoodsnum as 实收量, and the next column is already the discount, kdgd_abate. The two quantities are there, but how far they are apart is not. A line with 收货量 100 and 实收量 98 shows just those two numbers today, and it looks much like a line where both are 100. With the new column the first line shows -2 and the second shows nothing.

I define the value as a calculated field on Q_Kaidan. The dataset class has addCalculatedField and an onCalcFields handler for this purpose, and a field defined before the dataset opens joins the result's columns. The constructor is the right place, because Q_Kaidan is assigned there and the base probably opens the result only when the user runs the query. An expression in the joined select would also work, but rounding and empty quantities would then have to be handled in SQL that behaves the same on both SQLite and PostgreSQL. A colour hook on the grid would show that a line differs but not by how much. The grid finds its columns by field name, so the descriptor needs just one more DbGridColumn, named chaliang. The comment above the columns says that every field other than colorcn and unitcn comes from the joined select. That stops being true, so it has to mention the calculated field.

Two details need care. Quantities are doubles, so a plain subtraction can leave noise: 100.1 minus 100.3 gives a value slightly off -0.2, and the field's text form keeps 15 significant digits, so the stray digits would be visible. I round the difference to millionths with qRound64, which turns this case into -0.2. A typed number stays below 10^12, so its count of millionths stays below 10^18 and fits in a qint64. The other detail is NULL, which asFloat reads as 0. Without an explicit check, a line with 收货量 50 and no 实收量 would show -50, as if everything were missing. I therefore test isNull on both quantities and leave the cell blank if either is empty.

A zero difference is also left blank instead of showing 0. That makes blank mean either that the quantities agree or that one is absent, but both quantities stand directly to the left, so the user can tell the two cases apart. A count above the delivery gives a positive figure, for example 3 for 50 delivered and 53 received. The sign follows from subtracting 收货量 from 实收量.

A test should open the query on receipt lines with known quantities and read chaliang: -2 for 100 and 98, blank for equal quantities, blank when 实收量 is NULL, 3 for 50 and 53, and the text -0.2 for 100.3 and 100.1. It should also check that the column follows kdgd_ssgoodsnum. The printed list probably names its own fields in its layout and so does not pick up the new column, but that still has to be checked.

@@ -71,7 +71,8 @@
                       QStringLiteral("supp_company"), QStringLiteral("supp_phone"), QString()}};
     }
     // Each column is given as field, caption and width. colorcn and unitcn come from the lookups
-    // above; every other field comes from the joined select.
+    // above, and chaliang is calculated by the handler the constructor sets; every other field
+    // comes from the joined select.
     d.columns = {lc::DbGridColumn(QStringLiteral("kdgd_riqi"), QStringLiteral("入库日期"), 90),
                  lc::DbGridColumn(QStringLiteral("kdgd_kdinno"), QStringLiteral("序 号"), 110),
                  lc::DbGridColumn(QStringLiteral("scod_kehuming"), QStringLiteral("供应商名称"), 120),
@@ -84,6 +85,7 @@
                  lc::DbGridColumn(QStringLiteral("scod_goodsnum"), QStringLiteral("短缺量"), 64),
                  lc::DbGridColumn(QStringLiteral("kdgd_goodsnum"), QStringLiteral("收货量"), 64),
                  lc::DbGridColumn(QStringLiteral("kdgd_ssgoodsnum"), QStringLiteral("实收量"), 64),
+                 lc::DbGridColumn(QStringLiteral("chaliang"), QStringLiteral("差异量"), 64),
                  lc::DbGridColumn(QStringLiteral("kdgd_abate"), QStringLiteral("折扣"), 50),
                  lc::DbGridColumn(QStringLiteral("kdgd_price"), QStringLiteral("单价"), 64),
                  lc::DbGridColumn(QStringLiteral("kdgd_total"), QStringLiteral("金 额"), 80),
@@ -128,6 +130,26 @@
     // This is a pointer to the dataset the base built under resultName. SpeedButton5Click reads
     // the current receipt from it.
     Q_Kaidan = resultQuery();
+    // 差异量 is 实收量 minus 收货量: negative when goods are missing, positive when more came than
+    // was delivered on paper. The field is defined before the first query opens the dataset, so
+    // it joins the result's columns.
+    Q_Kaidan->addCalculatedField(QStringLiteral("chaliang"), lc::ColumnType::Float);
+    Q_Kaidan->onCalcFields = [](lc::Dataset& lines) {
+        const lc::Field* delivered = lines.fieldByName(QStringLiteral("kdgd_goodsnum"));
+        const lc::Field* received = lines.fieldByName(QStringLiteral("kdgd_ssgoodsnum"));
+        lc::Field* difference = lines.fieldByName(QStringLiteral("chaliang"));
+        // The quantities are doubles, so the difference is rounded to millionths: 100.1 - 100.3
+        // shows as -0.2 without stray digits. An empty quantity is unknown, not 0, and gives no
+        // difference.
+        qint64 millionths = 0;
+        if (!delivered->isNull() && !received->isNull())
+            millionths = qRound64((received->asFloat() - delivered->asFloat()) * 1e6);
+        // Lines without a difference stay blank, so the others stand out.
+        if (millionths == 0)
+            difference->clear();
+        else
+            difference->setAsFloat(double(millionths) / 1e6);
+    };
     T_Company = new lc::TableDataset(this);
     T_Company->setObjectName(QStringLiteral("T_Company"));
     T_Company->setTableName(QStringLiteral("company"));
